In the best subcommand, the limit on total runs can be smaller than what --initial-runs asks for. Without --max-runs the limit is three runs per candidate, so a search with --initial-runs 5 runs out before any candidate could get its five. The default limit should cover the first runs of every candidate, and the help should say so. A limit the user gives must still be obeyed. When it is too small for those first runs, best should warn, in a dry run too, because the answer may then miss the best point.

RunBudget is the one place that decides how many runs the search may make. It returns options.maxRuns when that is above zero, and otherwise kDefaultRunsPerCandidate times the number of candidates, which is three each. It never looks at options.initialRuns, although that option promises a number of runs to every candidate before any is dropped. The two settings can therefore contradict each other, and nothing in RunBest notices: it computes maxRuns, prints the plan and goes on.

The default case is the worse one, because the user has done nothing contradictory. With 70 candidates and --initial-runs 5, the first runs take 350 runs, but RunBudget returns 210. If the race hands out its first runs in rounds, as it probably does, it stops after three rounds. By the help text of --initial-runs nothing may be dropped before five runs, so the search probably ends undecided on its run limit, for a reason the user did not choose. With the new rule the same command gets a budget of 350.

For the default I take the larger of three runs per candidate and the first runs of all candidates. A default of initialRuns plus two would also give three for a single first run and would always leave some runs for the race afterwards. However, it would change the budget for --initial-runs 2 and 3, where three per candidate already covers the first runs. With the maximum, those budgets stay exactly as they are: 70 candidates still get 210 runs with one, two or three first runs. The cost is that from three first runs on, the default leaves no runs beyond them unless a candidate fails early, and a user who wants more can raise the limit.

An explicit limit is a different matter. A user may well want a rough answer from 20 runs, and scripts may rely on that, so refusing the value in CompleteBestOptions would break calls that work today. The candidate count is also not known there, because it comes from the plan that the session makes. Raising the limit silently would be worse still, since the user set it to bound the cost. So the value is obeyed as given, and a warning says what it costs.

The warning has two cases, because the consequences differ. With 70 candidates, one first run and a limit of 20, there are fewer runs than candidates. At least 50 of them get no run at all, whatever the order, and the best point may be one of those. Today the plan line for this only says one run each first and at most 20 runs. With two first runs and a limit of 100, the first runs take 140. Every candidate can be run once, but some may get fewer than the two runs asked for, and that is all the message claims.

The boundaries need care. A limit equal to the first runs is enough, so the warning appears only when maxRuns is strictly below them. An empty plan needs zero first runs and so never warns; the existing error about an empty grid still follows it. The default can no longer be short, so naming --max-total-runs in the message is always right. The product of initialRuns and the candidate count is safe in int64_t, since the option's check caps initialRuns at a billion and a grid is far smaller than what would overflow.

I put the warning right after PrintSearchPlan and before the dry-run return. A dry run is exactly where someone checks a plan before spending hours on it. SayWarning writes to standard error, so the plan text and any document on standard output keep their content, and the exit status does not change. The help text for --max-total-runs and the comment on the default constant both promise a flat three per candidate, so both must change. The comment on maxRuns in BestOptions says the same and becomes incomplete above three first runs, which deserves a separate touch.

Tests can use dry runs, which need no real measurements. They should pin the default budget at three first runs, where it stays three per candidate, and at four, where it becomes four per candidate. For explicit limits they should check one below the candidate count, one between that count and the first runs, and one exactly equal to the first runs, which must give no warning. In each of these the plan line should still show the limit as the user gave it.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Without --max-runs the search may spend this many runs per candidate:
+// Without --max-runs the search may spend this many runs per candidate, or
+// --initial-runs of them where that is more: past the first runs asked for,
 // more than a grid of three runs a point never pays.
 constexpr int64_t kDefaultRunsPerCandidate = 3;
 constexpr int64_t kLargestDefaultPage = 256 * 1024;
@@ -34,9 +35,34 @@
 // the lowest latency and ratios keep their meaning inverted.
 double RaceValue(double latencyUs) { return 1e6 / latencyUs; }
 
-// The runs in all that the search may make.
+// The runs that give every candidate its --initial-runs.
+int64_t FirstRuns(const BestOptions& options, size_t candidates) {
+    return options.initialRuns * static_cast<int64_t>(candidates);
+}
+
+// The runs in all that the search may make: as many as asked, else the
+// default, which always covers every candidate's first runs.
 int64_t RunBudget(const BestOptions& options, size_t candidates) {
-    return options.maxRuns > 0 ? options.maxRuns : kDefaultRunsPerCandidate * static_cast<int64_t>(candidates);
+    if (options.maxRuns > 0) return options.maxRuns;
+    return std::max(kDefaultRunsPerCandidate * static_cast<int64_t>(candidates), FirstRuns(options, candidates));
+}
+
+// What a run limit too small for every candidate's first runs means for
+// the answer; empty when they fit.
+std::string ShortBudgetText(const BestOptions& options, size_t candidates, int64_t maxRuns) {
+    const int64_t firstRuns = FirstRuns(options, candidates);
+    if (maxRuns >= firstRuns) return std::string();
+    std::string text = "--max-total-runs " + std::to_string(maxRuns) + " is less than the " +
+                       std::to_string(firstRuns) + " runs that the candidates' first runs take: ";
+    const int64_t count = static_cast<int64_t>(candidates);
+    if (maxRuns < count) {
+        text += "at least " + std::to_string(count - maxRuns) + " of the " + std::to_string(count) +
+                " candidates will get no run, and the best point may be among them";
+    } else {
+        text += "some candidates may get fewer than the " + std::to_string(options.initialRuns) +
+                " runs asked for by --initial-runs";
+    }
+    return text;
 }
 
 // "best: 70 candidates, 1 run each first, at most 210 runs", the left-out
@@ -160,7 +186,8 @@
     // run's --max-runs counts a point's runs; best's counts them all, and
     // its old name still works.
     best->add_option("--max-total-runs,--max-runs", options->maxRuns,
-                     "Runs in all at most (default: three per candidate). --max-runs is its old name.")
+                     "Runs in all at most (default: three per candidate, or --initial-runs per candidate where that is "
+                     "more). --max-runs is its old name.")
         ->check(WholeNumber(0, kMostCount))
         ->type_name("N");
     AddMetric(best, &options->metric,
@@ -226,6 +253,9 @@
     const std::vector<Point>& points = s.context.plan.points;
     const int64_t maxRuns = RunBudget(options, points.size());
     PrintSearchPlan(options, s.context.plan, maxRuns);
+    // Said for a dry run too: that is when the limit is easiest to change.
+    const std::string shortBudget = ShortBudgetText(options, points.size(), maxRuns);
+    if (!shortBudget.empty()) SayWarning(s, shortBudget);
     if (sweep.dryRun) return kExitMeasured;
     if (points.empty()) {
         SayError(s, "every point of the grid is left out: nothing to run");
